The counts of the selected message type are lost without trace once another selection is made, counting is switched off, or the statistics are deinitialised. Anyone who did not query first has to repeat the measurement. Before the counts are discarded in these cases, their totals should go to the host path's diagnostic output. One line each is wanted for the selected type and the type above it: packets handed over, packets dropped, and the instance with the most drops. A type without counts gets no line. Zeroing the counters without a new selection stays silent, and return values stay as they are.

LyrKes_SetCwpMsgTypeStat stores the new type in stat.statMsgType, calls LyrKes_ResetPktMsgTypeStatCnt and returns kOk. The counts gathered for the previous type are gone at that point, and nothing records them. The same happens when the new value is LYR_KES_MSG_TYPE_OFF, because switching off takes the same path. LyrKes_DeinitPktMsgTypeStat goes further: it stores LYR_KES_MSG_TYPE_OFF and then frees every array.

The natural way to use these statistics is to select a type, let traffic run and then switch counting off. That last step destroys the result. The RPC service has a separate operation that reads the counts, so a careful operator can query first, but someone who forgets, or a module that stops in the middle of a measurement, leaves nothing behind. A short summary at the moment the counts are discarded closes that gap.

One alternative is to keep the counts when the new value is LYR_KES_MSG_TYPE_OFF, so that they can still be queried afterwards. The header states that selecting a type or LYR_KES_MSG_TYPE_OFF zeroes the counters, however, and clients may rely on that. It would also not help when another type is selected or when the arrays are freed. Writing the totals through HostDiagPrintf leaves the message layouts and the zeroing alone, and the header that declares it also declares TovOndAssert, so it needs no new project include.

I want two lines at most, not one per instance. The useful facts are how many packets of a type were handed over, how many were dropped, and where the drops concentrate. SumCounts therefore walks the instances once for a pair of arrays, adds up both and remembers the largest single drop count with its instance. The comparison is a strict greater-than, so the lowest instance number wins a tie. The sums are uint64_t, because several uint32_t counts can together exceed 32 bits even when each of them fits.

Take type 13 selected with three instances, where recvCnt holds 10, 4 and 1, dropCnt holds 2, 0 and 5, and both arrays for type 14 are zero. Today a call of LyrKes_SetCwpMsgTypeStat with LYR_KES_MSG_TYPE_OFF returns kOk, and the 15 hand-offs and 7 drops disappear. With the change it still returns kOk and still zeroes the counts, but first it writes "CAPWAP message type 13: 15 handed over, 7 dropped, most by instance 2 (5)". Type 14 counted nothing, so it gets no line.

As a second example, suppose that only the response counted: nextRecvCnt holds 3 for instance 0, and everything else is zero. The output is then the single line "CAPWAP message type 14: 3 handed over, none dropped". I use a separate wording here because naming an instance with the most drops makes no sense when there are none. Without it, the line would point at instance 0 merely because that is the initial value of worstInstance.

The order in LyrKes_SetCwpMsgTypeStat matters. If I summed after storing the new type, forwarding threads could already be counting packets of the new type into the same arrays, and those would be reported under the old number. So I load the old selection and report it before the store. The price is that a packet counted between the summing and the zeroing is missing from the totals. The header already accepts that concurrent threads may lose counts, so a slightly low total is acceptable, whereas a total under the wrong type is not.

In LyrKes_DeinitPktMsgTypeStat the situation is different. The store there writes LYR_KES_MSG_TYPE_OFF, so no new type can mix into the arrays. I load the selection first, switch off as before, and only then report. That way the totals include what was counted up to the switch. The report has to come before the loop that calls FreeInstanceArray, because it reads the arrays. A second call of the function finds LYR_KES_MSG_TYPE_OFF as the selection and reports nothing.

The arrays may be missing when a type is selected. LyrKes_ResetPktMsgTypeStatCnt already checks HasAllCounts and reports the broken invariant through ReportMissing, so the summary must neither dereference a null pointer nor raise a second report. ReportSelection makes the same HasAllCounts check and simply returns. It also returns when the previous selection is LYR_KES_MSG_TYPE_OFF, so the first selection after a start writes nothing.

I considered putting the summary inside LyrKes_ResetPktMsgTypeStatCnt, which would cover selecting with a single call. But that function is also called directly by the RPC operation that only zeroes the counters. There the selection continues, and whoever asks for zeroes is dealing with the counts anyway, so a summary on each such request would be noise. Moreover, when LyrKes_SetCwpMsgTypeStat calls it, stat.statMsgType already holds the new type, so the old number would have to be passed in. I keep it silent and say so in a comment. Selecting the same type again does report, because it also starts a fresh measurement.

For formatting I add the standard cinttypes header and use PRIu32 and PRIu64, since HostDiagPrintf has its format checked by the compiler and uint64_t has no portable plain specifier. The declaration says that the function writes one line per call, so I pass the text without a trailing newline. The comment at the top of the file also gains a sentence, because it describes what happens to the counts on selection.

A test should capture the diagnostic output and pin down the first example's line, the wording without drops, and the lowest instance on a tie. It should check that nothing is written when no type was selected, when nothing was counted, or when the counters are only zeroed. It should also deinitialise with a type still selected and expect the totals. Finally, a query after a new selection should still return zeroes, provided no packets are counted in between.

@@ -3,11 +3,13 @@
  * it were handed over or dropped. The counts live in four arrays that the init call makes and the
  * deinit call frees. Counting goes through Count, which checks that both arrays exist and that the
  * selection admits the packet and its key, then picks the array by type. Selecting a type zeroes
- * all four arrays, and a query copies them into a reply, one entry per instance.
+ * all four arrays, and a query copies them into a reply, one entry per instance. Before a new
+ * selection or the deinit call discards the counts, their totals go to the diagnostic output.
  */
 #include "dfx/message_type_stat.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <iterator>
 
 #include "kes/diag.h"
@@ -76,6 +78,54 @@
     return true;
 }
 
+// The counts of one message type, summed over the instances. The sums are wider than the counts, so
+// that they cannot wrap.
+struct Totals {
+    uint64_t recv = 0;
+    uint64_t drop = 0;
+    uint32_t worstDrop = 0;      // the most drops of a single instance,
+    uint32_t worstInstance = 0;  // and the lowest instance that has so many
+};
+
+Totals SumCounts(const uint32_t *recvCnt, const uint32_t *dropCnt) {
+    Totals totals;
+    for (uint32_t i = 0; lyr::IsInstance(i); ++i) {
+        const uint32_t dropped = lyr::LoadRelaxed(dropCnt[i]);
+        totals.recv += lyr::LoadRelaxed(recvCnt[i]);
+        totals.drop += dropped;
+        if (dropped > totals.worstDrop) {
+            totals.worstDrop = dropped;
+            totals.worstInstance = i;
+        }
+    }
+    return totals;
+}
+
+// Writes one line for a type, or none if nothing of it was counted.
+void ReportTotals(uint32_t messageType, const Totals &totals) {
+    if (totals.recv == 0 && totals.drop == 0) {
+        return;
+    }
+    if (totals.drop == 0) {
+        HostDiagPrintf("CAPWAP message type %" PRIu32 ": %" PRIu64 " handed over, none dropped",
+                       messageType, totals.recv);
+        return;
+    }
+    HostDiagPrintf("CAPWAP message type %" PRIu32 ": %" PRIu64 " handed over, %" PRIu64
+                   " dropped, most by instance %" PRIu32 " (%" PRIu32 ")",
+                   messageType, totals.recv, totals.drop, totals.worstInstance, totals.worstDrop);
+}
+
+// Writes the totals of a selection that ends: of the selected type, then of the type above it.
+// Missing arrays are no error here; there is just nothing to sum.
+void ReportSelection(uint32_t selected) {
+    if (selected == LYR_KES_MSG_TYPE_OFF || !HasAllCounts()) {
+        return;
+    }
+    ReportTotals(selected, SumCounts(stat.recvCnt, stat.dropCnt));
+    ReportTotals(selected + 1, SumCounts(stat.nextRecvCnt, stat.nextDropCnt));
+}
+
 }  // namespace
 
 bool LyrKes_IsPktMsgTypeStatEnabled() {
@@ -98,6 +148,9 @@
 
 // Zeroing after the store keeps the counts of the previous type out of the new type's counts.
 uint32_t LyrKes_SetCwpMsgTypeStat(uint32_t messageType) {
+    // Reported before the store, so that no packet of the new type is in the totals of the previous
+    // one. Packets counted between the summing and the zeroing are missing from them.
+    ReportSelection(lyr::LoadRelaxed(stat.statMsgType));
     lyr::StoreRelaxed(stat.statMsgType, messageType);
     LyrKes_ResetPktMsgTypeStatCnt();
     return kOk;
@@ -118,6 +171,7 @@
                : kFailed;
 }
 
+// Writes no totals: the selection goes on, and whoever only zeroes the counts can query them first.
 void LyrKes_ResetPktMsgTypeStatCnt() {
     if (!HasAllCounts()) {
         ReportMissing(__LINE__);
@@ -160,9 +214,12 @@
 }
 
 uint32_t LyrKes_DeinitPktMsgTypeStat() {
+    const uint32_t selected = lyr::LoadRelaxed(stat.statMsgType);
     // Switched off before the arrays are freed, so callers that ask LyrKes_IsPktMsgTypeStatEnabled
     // first stop counting.
     lyr::StoreRelaxed(stat.statMsgType, LYR_KES_MSG_TYPE_OFF);
+    // The last chance to read the arrays. No new type can mix into them once counting is off.
+    ReportSelection(selected);
     for (const Counts counts : kCounts) {
         lyr::FreeInstanceArray(stat.*counts);
     }
